A settings file named by itself is found whatever its letter case, so QTV.INI finds Qtv.ini, but a name with a folder in it is taken exactly as spelled. A run given saves/QTV.INI fails when the folder is Saves, and one given Saves/QTV.INI misses the Qtv.ini there and may make a second file beside it. Windows finds both. Names with a path should be matched without regard to ASCII letter case too, in their folders as well as in the file name, with one spelling kept for the whole run. Paths whose folders and file exist as spelled must keep leading where they lead today.

The match without regard to letter case exists today, but it serves only half of the names. `OpenFolderOfName` first asks whether the path has a slash. If it has none, the run's folder is opened, `MatchLetterCase` picks the entry, and the result is kept in `LetterCaseMatches`. If it has one, the function returns straight away with what `OpenFolderOf` gives, and that function only cuts the string at its last slash and opens the folder part as written.

Two failures follow from this, and they look different to the user. Take a folder `Saves` that holds `Qtv.ini`. For `saves/QTV.INI`, `OpenFolderOf` asks for `saves/`, the system answers `ENOENT`, and the look fails with -1. For `Saves/QTV.INI`, the folder opens and the leaf is `QTV.INI` exactly, so the entry counts as missing. The second case is the worse one, because a missing entry is no failure to the callers: a step that writes then probably makes a `QTV.INI` beside the `Qtv.ini` that the user meant.

Both parts of the path need the match, then. Matching only the leaf would be a smaller job, but `saves/Qtv.ini` would still fail, and a program written for Windows has no reason to spell a folder more carefully than a file. I want the rule that serves a bare name to serve each part of a path as well.

I do not want to walk the path part by part every time. The folder part is first opened in one call as it is spelled, just as now. Only when that fails with `ENOENT` or `ENOTDIR` does the new `MatchFolder` start from the root or the current folder and match one part after another. A path that opens today therefore takes the same road to its folder, with no listing on the way, and an error such as `EACCES` from that first call is reported at once.

`ENOTDIR` belongs in that condition because a case-sensitive file system can hold a plain file `saves` next to a folder `Saves`. The path `saves/Qtv.ini` then gives `ENOTDIR`, not `ENOENT`, although a usable folder is there. This also shows why `Rank` cannot stay as it is: it puts a plain file or a link first, which is right for the leaf and wrong for a folder part. It needs to know which kind is wanted, so I give it and `MatchLetterCase` a small `Wanted` enum.

A link keeps the best rank for both kinds, since it may lead to either. The parts `.` and `..` need no special treatment, because both are folders: they rank 0 as folder parts and come back unchanged. A path such as `../saves/QTV.INI` thus goes up one folder and is matched from there.

The walk does not backtrack. If both `saves` and `Saves` are folders and only `Saves` holds the next part, the path `saves/data/x` settles on `saves` and fails there. The rule for a bare name already puts the spelling as given before the others, and a search through all combinations would make it hard to say which file a run uses. I prefer the simple rule.

When no other spelling helps, the error should be the one a caller gets now. The walk opens the same folders as the single call and stops at the part that is missing, so a path with no match still ends in `ENOENT`, and one that runs into a plain file still ends in `ENOTDIR`. If the walk gets further under another spelling and then meets a folder it may not enter, the caller hears about that obstacle, which is more useful than being told that the folder is missing. In the loop, `FailWithErrno` runs before the previous folder is closed, so the close cannot disturb `errno` first.

Next comes the question of how long a match holds. For a bare name it is made once per run, so that every step of the run works on the same file. A path needs the same promise: if `QTV.INI` appeared between two looks, the second look would otherwise prefer it to the `Qtv.ini` that the first one used. I therefore keep the whole spelling, so `saves/QTV.INI` maps to `Saves/Qtv.ini`. A later look splits that string, opens `Saves/` in one call and does not match again, even if the folder has gone meanwhile.

Keeping the spelling does not take anything away from paths that work now. If the folders and the file exist as spelled at the first look, the spelling kept is the given one. If no entry matches the leaf, the given leaf is kept as well, so a file made under it later gets the name the program chose and is found again. A path whose folder cannot be opened is not recorded at all, so a later look tries afresh, as it does today.

There is one result that changes even though the path as spelled exists. If `Saves/qtv.ini` is a folder and `Saves/Qtv.ini` is a plain file, the path `Saves/qtv.ini` leads to the folder today and will lead to the file. That is what already happens to a bare name, and a settings path that lands on a folder is of no use to the steps that read or write it. I accept this for the sake of one rule.

With both kinds of name sharing the record, `OpenFolderOfName` no longer needs an early return for paths. It splits the spelling once: an empty folder part means the run's folder, anything else goes to the new `OpenFolderOfPath`. The branch in `OpenFolderOf` that turned a bare name into `"."` goes away with that function, since its caller only ever passed it a path with a slash. The signature of `OpenFolderOfName` stays, so `LookUpEntry`, `LookUpEntryItself` and `LookUpStatusToShow`, which the file operations use, need no change of their own.

Some spellings of the path itself need a check. The folder part always ends with its slash, so the search for the end of a part always succeeds. Repeated slashes inside a path collapse in the spelling kept by the walk, which names the same folder, and leading slashes are copied so that an absolute path stays absolute. A path that ends in a slash has an empty leaf, which `MatchLetterCase` returns as it is. A folder that can be entered but not listed yields no match by letter case, and its parts are then tried as spelled.

Tests should pin down both examples: with `Saves/Qtv.ini` on disk, `saves/QTV.INI` and `Saves/QTV.INI` each lead to that file, and writing through either leaves a single file in the folder. Further cases should cover a plain file `saves` beside the folder `Saves`, an exact `Saves/QTV.INI` winning over `Saves/Qtv.ini`, and a new file under `saves/New.ini` landing in `Saves` as `New.ini`. One more should add the exact spelling after the first look and check that the run stays with the file it found first. A path with no match in any letter case should still give the error it gives now.

@@ -1,5 +1,6 @@
-// The run's folder and its entries on the POSIX platform layer: the one look at a name, the trust
-// in a symbolic link, and the check that a later open finds the file that was looked at.
+// The run's folder and its entries on the POSIX platform layer: the one look at a name, the match
+// of a name or a path without regard to letter case, the trust in a symbolic link, and the check
+// that a later open finds the file that was looked at.
 #include "posix_folder.h"
 
 #include <dirent.h>
@@ -28,7 +29,12 @@
 // The current folder, opened at the first look of the run and kept open to its end.
 int RunFolderDescriptor = -1;
 
-// The entry each bare name was matched with, once per run.
+// What a match by letter case is to find under a name: the file at the end of a path, or one of
+// the folders on the way to it.
+enum class Wanted { File, Folder };
+
+// The spelling each name was found under, once per run: the entry's name for a bare name, with
+// the folders before it for a path. A path whose folder could not be opened is not kept.
 std::map<std::string, std::string> LetterCaseMatches;
 
 // Opens the folder at path (relative to from) for the names in it. A folder the runner may pass
@@ -58,23 +64,27 @@
   return descriptor;
 }
 
-// How well an entry of the folder serves as the file a name stands for: a plain file (or a link,
-// which may lead to one) before anything else, such as a folder of the same name.
-int Rank(int folder, const char* name) {
+// How well an entry of the folder serves as what a name stands for: one of the wanted kind, a
+// plain file or a folder (or a link, which may lead to one), before anything else, such as a
+// folder that has the name of a wanted file.
+int Rank(int folder, const char* name, Wanted wanted) {
   struct stat status {};
   if (fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
     return 2;
   }
-  return S_ISREG(status.st_mode) || S_ISLNK(status.st_mode) ? 0 : 1;
-}
-
-// The entry of folder that a bare name stands for, as Windows (and Wine) find it: the name itself
-// when it is a plain file or a link; else the entry that matches it without regard to ASCII
-// letter case (QTV.INI for Qtv.ini), a plain file or link before anything else, the name itself
-// before other spellings, then the first in byte order. A name that nothing matches stays as it
-// is, so that a file made under it gets the name as the program spells it.
-std::string MatchLetterCase(int folder, const std::string& name) {
-  if (name.empty() || Rank(folder, name.c_str()) == 0) {
+  bool ofWantedKind =
+      wanted == Wanted::Folder ? S_ISDIR(status.st_mode) : S_ISREG(status.st_mode);
+  return ofWantedKind || S_ISLNK(status.st_mode) ? 0 : 1;
+}
+
+// The entry of folder that a bare name or one part of a path stands for, as Windows (and Wine)
+// find it: the name itself when it is of the wanted kind or a link; else the entry that matches
+// it without regard to ASCII letter case (QTV.INI for Qtv.ini), one of the wanted kind or a link
+// before anything else, the name itself before other spellings, then the first in byte order. A
+// name that nothing matches stays as it is, so that a file made under it gets the name as the
+// program spells it.
+std::string MatchLetterCase(int folder, const std::string& name, Wanted wanted) {
+  if (name.empty() || Rank(folder, name.c_str(), wanted) == 0) {
     return name;
   }
   int listed = fcntl(folder, F_DUPFD_CLOEXEC, 0);
@@ -93,7 +103,7 @@
     if (strcasecmp(entry->d_name, name.c_str()) != 0) {
       continue;
     }
-    int rank = Rank(folder, entry->d_name) * 2 + (name == entry->d_name ? 0 : 1);
+    int rank = Rank(folder, entry->d_name, wanted) * 2 + (name == entry->d_name ? 0 : 1);
     if (rank < foundRank || (rank == foundRank && std::strcmp(entry->d_name, found.c_str()) < 0)) {
       found = entry->d_name;
       foundRank = rank;
@@ -103,34 +113,71 @@
   return found.empty() ? name : found;
 }
 
-// Opens the folder of path (or "." for a bare name) and gives the name inside it. Returns -1 with
-// the last error set.
-int OpenFolderOf(const std::string& path, std::string* name) {
-  size_t slash = path.find_last_of('/');
-  std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-  *name = slash == std::string::npos ? path : path.substr(slash + 1);
-  int descriptor = OpenFolderAt(AT_FDCWD, folder.c_str());
-  if (descriptor < 0) {
-    FailWithErrno();
-  }
-  return descriptor;
-}
-
-// Opens the folder and gives the leaf name a path stands for: the run's folder and the letter-case
-// match of a bare name; else the folder the path names. Returns -1 with the last error set.
+// Opens the folder that path (which ends with a slash) stands for, part by part from the root or
+// the current folder, each part by its letter-case match. *spelling gets the path made of the
+// matches. A part once matched is not gone back on. Returns -1 with the last error set.
+int MatchFolder(const std::string& path, std::string* spelling) {
+  size_t start = path.find_first_not_of('/');
+  *spelling = path.substr(0, start);
+  int folder = OpenFolderAt(AT_FDCWD, spelling->empty() ? "." : "/");
+  if (folder < 0) {
+    FailWithErrno();
+  }
+  while (folder >= 0 && start != std::string::npos) {
+    size_t end = path.find('/', start);
+    std::string part = MatchLetterCase(folder, path.substr(start, end - start), Wanted::Folder);
+    int next = OpenFolderAt(folder, part.c_str());
+    if (next < 0) {
+      FailWithErrno();
+    }
+    CloseDescriptor(folder);
+    folder = next;
+    *spelling += part + '/';
+    start = path.find_first_not_of('/', end);
+  }
+  return folder;
+}
+
+// Opens the folder *path (which ends with a slash) names: as it is spelled, when there is such a
+// folder; else, unless the spelling is already a match, by the letter case of its parts, and
+// *path becomes the spelling found. Returns -1 with the last error set.
+int OpenFolderOfPath(std::string* path, bool matched) {
+  int folder = OpenFolderAt(AT_FDCWD, path->c_str());
+  if (folder >= 0) {
+    return folder;
+  }
+  // ENOTDIR: a plain file has the name as spelled, but a folder may have it in other letters.
+  if (matched || (errno != ENOENT && errno != ENOTDIR)) {
+    FailWithErrno();
+    return -1;
+  }
+  std::string spelling;
+  folder = MatchFolder(*path, &spelling);
+  if (folder >= 0) {
+    *path = spelling;
+  }
+  return folder;
+}
+
+// Opens the folder and gives the leaf name a path stands for: the run's folder for a bare name,
+// else the folder the path names, and the letter-case match of the leaf in it. The first look
+// that opens the folder settles the spelling for the run. Returns -1 with the last error set.
 int OpenFolderOfName(const std::string& path, std::string* leaf) {
-  if (path.find('/') != std::string::npos) {
-    return OpenFolderOf(path, leaf);
-  }
-  int folder = DuplicateRunFolder();
+  auto cached = LetterCaseMatches.find(path);
+  bool matched = cached != LetterCaseMatches.end();
+  std::string folderPath = matched ? cached->second : path;
+  size_t slash = folderPath.find_last_of('/');
+  size_t leafStart = slash == std::string::npos ? 0 : slash + 1;
+  *leaf = folderPath.substr(leafStart);
+  folderPath.resize(leafStart);
+  int folder = folderPath.empty() ? DuplicateRunFolder() : OpenFolderOfPath(&folderPath, matched);
   if (folder < 0) {
     return -1;
   }
-  auto cached = LetterCaseMatches.find(path);
-  if (cached == LetterCaseMatches.end()) {
-    cached = LetterCaseMatches.emplace(path, MatchLetterCase(folder, path)).first;
-  }
-  *leaf = cached->second;
+  if (!matched) {
+    *leaf = MatchLetterCase(folder, *leaf, Wanted::File);
+    LetterCaseMatches.emplace(path, folderPath + *leaf);
+  }
   return folder;
 }
 
